The compile hash tool can print a normal-looking result for something it never hashed. A path that opens but cannot be read to its end, such as a directory, gets the hash of whatever text arrived, with exit code 0. A run without arguments prints a total and succeeds, and lost output goes unnoticed. An unreadable later file is only found after earlier hashes are printed.

Each of these should fail with exit code 1 and a message on standard error. Every unreadable input should be named, and no hashes printed. Hashes of readable inputs must stay the same.

This tool exists to be compared against: the header comment says that same_code.sh checks its output against hashes kept beside it. A hash line is therefore a claim that a certain text went through the compiler. The loop in main can make that claim for a text that is not the content of the named file, and the exit code does not give it away.

The cause is in how a file is read. The loop opens an ifstream, tests it once with `if (!in)`, copies `in.rdbuf()` into an ostringstream called `all` and takes `all.str()` as the text. The test covers opening only. If reading fails at the start or halfway, nothing looks at the state of either stream, and `text` is simply what arrived before the failure.

A directory is the easiest example. On Linux, opening one for reading normally succeeds, and only the first read fails. With an argument `scripts` that is a directory, the present lines get past `if (!in)`, end up with an empty `text`, print the hash of the empty text with the label `scripts`, fold it into `total` and return 0. Under the new lines the same argument prints `cannot read scripts` on standard error, nothing on standard output, and the program returns 1.

Checking the state of `all` after the insertion looks like the smallest repair, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an ordinary empty file would look like a failure. An empty file is a legitimate input that gets a hash today and has to keep it. Whether a read error shows up as badbit instead depends on the standard library, and I do not want a checking tool to rest on that.

C stdio separates the two cases directly. `ReadWholeFile` loops on `fread` until it returns 0 and then asks `ferror` whether that was the end of the file or an error. The error indicator stays set once a read has failed, so a failure after several good blocks is also caught, even if a later `fread` were to deliver more bytes. The file is opened with "rb", so the bytes are the same ones that the binary ifstream delivered. `<cstdio>` is already included, and `<fstream>` is no longer needed.

The second weakness is the timing. Each file is opened only when its turn comes, after the hashes of the files before it have been computed and printed. With the arguments `a.txt missing.txt`, where only the first exists, the present lines print a hash for `a.txt`, then report `cannot read missing.txt` and return 1 without the `(all)` line. Whoever redirected standard output is left with a file that starts like a valid list. A second missing file further along is not mentioned at all until the next run.

I prefer to read all inputs before the first one is hashed. `ReadInputs` goes through the arguments in order, reports each one that cannot be read, and returns false if there was any, after which main returns 1. For the same two arguments, standard output then stays empty and standard error holds the one line about `missing.txt`. The message text is the present one, so anything that looks for it still finds it.

The cost is that all texts are in memory at once rather than one at a time. These are source files, and the largest single text is probably the generated benchmark program of 5,000 blocks of twenty lines, so I accept that. Opening each file first and reading it later would save the memory, but it would bring back the directory problem, because a successful open proves nothing about reading. The Lua string that `BenchProgram::Generate` fills is still local to its branch and is dropped straight away.

The third weakness is a run without any argument. The loop body never executes, so the present lines print `0000000000000000 (all)` and return 0. That is a success for having checked nothing, and it is what a script with an accidentally empty file list would get. A usage line on standard error and exit code 1 are more honest. `--bench` on its own remains a complete command line, because the test is only that `argc` is below 2.

The last weakness is at the other end. The results of `printf` are ignored and main returns 0 whatever happened to the lines. With standard output redirected to a full disk, the program can lose part or all of the list and still report success. Since stdout is buffered, the failure may only appear when the buffer is written out, so checking each `printf` would not be enough. `OutputWritten` flushes once at the end and then also looks at `ferror`, which covers an earlier automatic flush that failed. If either check fails, the program says `cannot write the hashes` and returns 1.

The hashes themselves must not move, because the kept ones would otherwise stop matching. `HashOf` is untouched and receives the same text for every readable input. The inputs are kept in a vector in command-line order and hashed in that order, which matters at least for `total`, because `total * 31 + h` depends on the order. The label is still the argument as written, or `(benchmark program)` for `--bench`, and both output formats are as they were. For a command line whose files are all readable, standard output is therefore the same byte for byte.

Reading now happens before `RegisterAllFunctions` and `Code_InstallCompiler`. Neither reading a file nor generating the benchmark text needs the function registry or the compiler, so a bad command line can fail before any of that is set up. The reports use `fprintf` to stderr, as the present one does, so muting the console has no influence on them.

One decision is how strict to be when some inputs are good and one is bad. I could print the good hashes and leave out the bad one, but a total over a subset would be a number that matches nothing, and a list with a missing line is easy to misread. Printing no hashes at all keeps the rule simple enough for the header comment: a hash always stands for the whole of its input. The comment gains that rule together with the exit code, since a script author needs to know both.

A test should pin the directory case, with empty standard output and exit code 1, next to a truly empty file, which must still get a hash line and exit code 0. It should also pass two missing files around a good one and expect both names on standard error and no hash. A run without arguments should return 1, and so should a run on a good file with standard output sent to `/dev/full` on Linux. The existing comparison with the kept hashes covers the remaining point, that nothing changes for good inputs.

@@ -5,13 +5,19 @@
 // expressions; each of these with the runner's lookups and with lookups that know every function
 // name. "--bench" adds the generated benchmark program. same_code.sh compares the output with the
 // hashes kept beside it, so that a change to the compiler's speed is shown to change no output.
+//
+// A hash always stands for the whole of its input: all inputs are read before the first one is
+// hashed, and when any cannot be read to its end the program names it on standard error, prints no
+// hashes and returns 1. It also returns 1 when it is given no input and when its output cannot be
+// written.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Code/Code_Compile.h"
 #include "Code/Code_Function.h"
@@ -133,33 +139,78 @@
   return h.value;
 }
 
+// One input of the command line: the text to hash and the name its line is printed with.
+struct HashInput {
+  std::string text;
+  std::string label;
+};
+
+// Reads the whole file into `text`. False when it cannot be opened or when reading fails before its
+// end (a directory may open like a file, and only reading it fails), so that an empty text always
+// means an empty file.
+bool ReadWholeFile(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  text.clear();
+  char block[16384];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Reads the inputs named on the command line, in their order. Names each one that cannot be read on
+// standard error; false when there was any.
+bool ReadInputs(int argc, char** argv, std::vector<HashInput>& inputs) {
+  bool allRead = true;
+  for (int i = 1; i < argc; ++i) {
+    HashInput input;
+    if (std::strcmp(argv[i], "--bench") == 0) {
+      std::string lua;
+      BenchProgram::Generate(input.text, lua);
+      input.label = "(benchmark program)";
+    } else if (ReadWholeFile(argv[i], input.text)) {
+      input.label = argv[i];
+    } else {
+      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      allRead = false;
+      continue;
+    }
+    inputs.push_back(std::move(input));
+  }
+  return allRead;
+}
+
+// Pushes the printed lines out. False when any of them was lost, now or at an earlier flush (a full
+// disk).
+bool OutputWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bench_compile_hash [--bench] [file ...]\n");
+    return 1;
+  }
+  std::vector<HashInput> inputs;
+  if (!ReadInputs(argc, argv, inputs)) return 1;
   Console::SetMuted(true);
   RegisterAllFunctions();
   Code_InstallCompiler();
   uint64_t total = 0;
-  for (int i = 1; i < argc; ++i) {
-    std::string text, label = argv[i];
-    if (std::strcmp(argv[i], "--bench") == 0) {
-      std::string lua;
-      BenchProgram::Generate(text, lua);
-      label = "(benchmark program)";
-    } else {
-      std::ifstream in(argv[i], std::ios::binary);
-      if (!in) {
-        std::fprintf(stderr, "cannot read %s\n", argv[i]);
-        return 1;
-      }
-      std::ostringstream all;
-      all << in.rdbuf();
-      text = all.str();
-    }
-    const uint64_t h = HashOf(text);
+  for (const HashInput& input : inputs) {
+    const uint64_t h = HashOf(input.text);
     total = total * 31 + h;
-    std::printf("%016llx %s\n", static_cast<unsigned long long>(h), label.c_str());
+    std::printf("%016llx %s\n", static_cast<unsigned long long>(h), input.label.c_str());
   }
   std::printf("%016llx (all)\n", static_cast<unsigned long long>(total));
+  if (!OutputWritten()) {
+    std::fprintf(stderr, "cannot write the hashes\n");
+    return 1;
+  }
   return 0;
 }
